The undo test for a killed run repeats itself, which makes it hard to see what differs between its cases. Two fake system calls differ only in their errno, the simulated kill has two separate exits, and the code that creates a file is written out twice. The undo hands back its exit status through an out parameter while its caller manages the environment, and both expected messages repeat the same closing summary line. Please remove this duplication so that a reader sees the two cases directly. The checks on exit status, message text and remaining files must stay as strict as they are.

The test kills a run at its second claim, undoes it, and compares what the undo says and leaves behind. Its subject is a single difference, namely whether the journal heard of the second claim. At present that difference is buried in repeated code, so I want to state each repeated thing once and leave `claimWritten` as the visible variable.

The two fake calls come first. `renameUnsupported` and `linkRefused` have the same signature and the same body, apart from `EINVAL` in one and `EPERM` in the other. `RenameCalls` takes plain function pointers, so a lambda that captures the errno value cannot replace them. A function template with the errno value as its parameter can, because each instantiation is an ordinary function whose address converts to the pointer type that the table wants.

The two old names carried some meaning, as did their comments: no no-replace rename to use, and no fallback on links. I do not want to lose that, so the explanation moves to the place where the renamer is constructed. There `failingCall<EINVAL>` and `failingCall<EPERM>` stand side by side with the real `claimFile`, and the comment says what each failure does to the renamer. The template's own comment only has to say that it fails with the given errno.

The callback given to `tellClaims` has two calls of `_exit(0)`. The first is taken when the incremented `claims` is 2 and `claimWritten` is false. The second is taken after `journal.claimed` when `claims` is 2. Both mean the same thing, that the run dies at the second claim, and the only real question is whether the journal records that claim first. I name the condition `lastClaim`, record the claim when `!lastClaim || claimWritten`, and exit once when `lastClaim` holds.

Tracing the values shows that this is equivalent. With `claimWritten` false, the first claim gives `claims` 1 under both forms, so it is journaled and the run goes on. The second gives `claims` 2: the present lines exit before `journal.claimed`, and the new condition is false, so that call is skipped and the single exit follows. With `claimWritten` true, both claims are journaled and the process exits after the second one. The increment still happens exactly once per call, which matters because it now sits in the initializer of `lastClaim`.

The exit has to remain `_exit` and not a return or an exception. The child must end without running destructors, since the destructor of `Journal` removes a pending journal of a run that made no rename, and a tidy shutdown would in any case no longer resemble a kill. Nothing in this part changes how the child ends, only how many places say so.

Next is `undoneErr`, which returns the text and writes the exit status through an `int&`. Its caller must declare `status` as -1, set `XDG_STATE_HOME`, call the function and unset the variable again. The function is useless without that environment, so the setup belongs inside it. I make it take the state home and return a small struct, `Undone`, with `status` and `err`. The caller then has a single const value and no placeholder status to initialize.

The environment variable is now set immediately before `runCli` and unset immediately after it. The temporary files are created before it is set, and the text is read back after it is unset, so the override covers just the call that needs it. `journalFolder` uses `$XDG_STATE_HOME/kibrel` when the variable is absolute, and the caller still passes `root / "state"`, whose `kibrel` folder is where the killed run keeps its journal. I considered a scope guard that restores the variable, but with one call between the set and the unset it would add more code than it saves.

Creating the files is the plainest duplication: open, assert, perhaps write, close, once for `a` and once for `c`, with a reused `file` variable. A `writeFile` helper takes the path and the content. For `a` the content is `A`, so the file holds one byte as before, and for `c` an empty `std::string` is passed, so `std::fputs` writes nothing and the file stays empty. I also let the assertion print the path, because inside a shared helper the line number alone no longer tells which file could not be opened.

That helper has one trap. A failing `ASSERT_NE` returns only from the function it stands in, so moving it into `writeFile` would let the test go on to `killedRun` without its input file. Today the same failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning a `bool` and asserting on it would also work, but the assertion inside the helper keeps the null check next to the `std::fopen` call.

The expected message is one conditional expression with two whole messages in it, and each ends with `kibrel-cli: taken back 1, not taken back 0`. The second message's literals also break inside that shared line, while the first's do not, so one has to reassemble them to see that the endings agree. I pull out the part that varies as `aboutB`, and build the expected text from `folder + "b"`, that part and the summary line. This also says something true about the behaviour under test: the finished rename is taken back whatever became of the second claim.

As an example, take a `folder` of `/tmp/x/files/`. With `claimWritten` true, both forms expect `/tmp/x/files/b: the empty placeholder that the interrupted run left was removed`, a line feed, and then the summary line with its own line feed. With `claimWritten` false, both expect the line that begins `/tmp/x/files/b: an empty file has the new name of /tmp/x/files/a, which the interrupted run did not rename`, followed by the same summary line. The comparison remains an exact `EXPECT_EQ` on the whole text, so an extra or missing message still fails.

No new case is needed, because the purpose is to keep the existing checks while making them readable. What must still be pinned down is a zero exit status with the error text printed on failure, the full standard error for either value of `claimWritten`, and `b` existing only when the claim was not recorded. The helpers appear to have no users outside this test, so renaming them should affect nothing else.

@@ -23,15 +23,10 @@
 
 namespace {
 
-// Fails every call with EINVAL, so the renamer has no no-replace rename to use.
-int renameUnsupported(const char*, const char*) {
-    errno = EINVAL;
-    return -1;
-}
-
-// Fails every call with EPERM, so the renamer cannot fall back on links either.
-int linkRefused(const char*, const char*) {
-    errno = EPERM;
+// Fails every call with the given errno, in place of a system call that the file system lacks.
+template <int errorNumber>
+int failingCall(const char*, const char*) {
+    errno = errorNumber;
     return -1;
 }
 
@@ -44,15 +39,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Journal journal(state);
-        NoReplaceRenamer renamer({renameUnsupported, linkRefused, systemRenameCalls().claimFile});
+        // EINVAL leaves the renamer no no-replace rename to use, and EPERM keeps it from falling
+        // back on links, so it claims each new name with a placeholder.
+        NoReplaceRenamer renamer(
+            {failingCall<EINVAL>, failingCall<EPERM>, systemRenameCalls().claimFile});
         int claims = 0;
         renamer.tellClaims([&](const std::string& path) {
-            // The second claim is for b, made by the rename of a to b; without claimWritten the
-            // child ends before the journal hears of it.
-            if (++claims == 2 && !claimWritten)
-                _exit(0);
-            journal.claimed(fileIdentity(path));
-            if (claims == 2)
+            // The second claim is for b, made by the rename of a to b; the child ends there, and
+            // without claimWritten the journal does not hear of it.
+            const bool lastClaim = ++claims == 2;
+            if (!lastClaim || claimWritten)
+                journal.claimed(fileIdentity(path));
+            if (lastClaim)
                 _exit(0);
         });
         JournaledRenamer journaled(renamer, journal, fileIdentity, absolutePath,
@@ -70,20 +68,36 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "killed at the claim";
 }
 
-// What an undo says on standard error.
-std::string undoneErr(int& status) {
+// Makes a file at the path that holds the content.
+void writeFile(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(content.c_str(), file);
+    std::fclose(file);
+}
+
+// What an undo gave: its exit status and what it said on standard error.
+struct Undone {
+    int status;
+    std::string err;
+};
+
+// Runs the CLI's undo with its state folder in stateHome, for the time of the run only.
+Undone undo(const std::filesystem::path& stateHome) {
     // Both streams are temporary files, so standard error can be read back after the run; standard
     // output is discarded.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    status = runCli({"--undo"}, {}, stdin, out, err);
+    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    const int status = runCli({"--undo"}, {}, stdin, out, err);
+    unsetenv("XDG_STATE_HOME");
     std::rewind(err);
     std::string text;
     for (int c; (c = std::fgetc(err)) != EOF;)
         text += static_cast<char>(c);
     std::fclose(out);
     std::fclose(err);
-    return text;
+    return {status, text};
 }
 
 // The undo of such a run removes the placeholder that the journal proves its own, still empty,
@@ -99,29 +113,22 @@
         ASSERT_TRUE(std::filesystem::create_directories(root / "state" / "kibrel"));
         const std::string folder = (root / "files" / "").string();
         // a holds one byte, while c is left empty.
-        std::FILE* file = std::fopen((folder + "a").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("A", file);
-        std::fclose(file);
-        file = std::fopen((folder + "c").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + "a", "A"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + "c", {}));
         killedRun((root / "state" / "kibrel" / "").string(), folder, claimWritten);
         ASSERT_TRUE(std::filesystem::exists(folder + "b")) << "the placeholder is left";
-        // Points the CLI's state folder at root/state, whose kibrel folder holds the killed run's
-        // journal; it is unset again before the checks.
-        setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-        int status = -1;
-        const std::string err = undoneErr(status);
-        unsetenv("XDG_STATE_HOME");
-        EXPECT_EQ(status, 0) << err;
-        EXPECT_EQ(err, claimWritten
-                           ? folder + "b: the empty placeholder that the interrupted run left was "
-                                      "removed\nkibrel-cli: taken back 1, not taken back 0\n"
-                           : folder + "b: an empty file has the new name of " + folder +
-                                 "a, which the interrupted run did not rename; it may be that "
-                                 "run's placeholder, and is left as it is\nkibrel-cli: taken back "
-                                 "1, not taken back 0\n");
+        // The kibrel folder in root/state holds the killed run's journal.
+        const Undone undone = undo(root / "state");
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        // Only what is said of b depends on the claim; the finished rename is taken back either
+        // way.
+        const std::string aboutB =
+            claimWritten ? ": the empty placeholder that the interrupted run left was removed\n"
+                         : ": an empty file has the new name of " + folder +
+                               "a, which the interrupted run did not rename; it may be that run's "
+                               "placeholder, and is left as it is\n";
+        EXPECT_EQ(undone.err,
+                  folder + "b" + aboutB + "kibrel-cli: taken back 1, not taken back 0\n");
         // b survives only when the journal never recorded the claim, since then nothing proves the
         // placeholder belongs to the run.
         EXPECT_EQ(std::filesystem::exists(folder + "b"), !claimWritten);
